The straight missiles are checked for their flight into an enemy, the damage they do and the explosion on a collider, but no test checks any of this for the homing missiles. A homing missile could stop turning toward its target, pass through enemies or ignore colliders, and the tests would still pass. Please cover turning toward a target on either side, striking it for the weapon's damage, and exploding on a collider. The homing fan should also be checked with its default count and width, with a count of zero, and for which weapon its missiles belong to.

The two secondary weapons share one idea, a fan of missiles that fly in the playfield and explode on what they meet, but the tests treat them unequally. The straight missile has a test that flies it into an enemy's hit sphere and reads the hit points afterwards, and another that stops it on a plain collider. For the homing missile the checks stop at bookkeeping: which target it picks, how many homing frames remain, and when it gives up off screen. The part a player notices, that it curves toward an enemy and hurts it, is not asserted.

The homing missile is a class of its own, with its own update and its own launcher reference, and it has no speed field. Its speed and damage therefore very probably come from the weapon that launched it. A mistake there would not show in the straight missile's tests, so these behaviours deserve checks of their own.

The existing strike test steps its missile in a small loop that starts at 1 for the step taken by launch, looks the id up before each update, and gives up at 20. The new tests need the same loop, and copying it would repeat its subtle points: the first frame that is already counted, and the lookup that protects against a missile that has ended. I move it into the fixture as fly, beside live, and let the straight test call it. The condition and the count stay the same. A straight missile 5 units short of the enemy, moving one unit a frame, still gives 5, and that expectation stays as strict as it is.

For the homing strike I place the missile 5 units to the left of enemy 0 at the enemy's own height, with a weapon whose speed is 60 and whose damage is 6. The default direction of 0 points straight at the enemy, so steering has nothing to correct and the test isolates the hit. The expected result is 1000 - 6 = 994 hit points and one explosion.

The straight test sets the damage multiplier to 2 and expects a loss of 12. For the homing missile I set the multiplier to 1 instead. The global data belong to the fixture, so the test should state the value it relies on, and with 1 the expectation reads directly as the weapon's damage. Whether the homing hit also scales with that multiplier is probably so, but it still has to be checked, and this test does not claim it.

I do not pin the frame in which the homing missile arrives. The straight test can say 5 because the missile's speed is set on the missile itself. Here the speed passes through the weapon, so I only require that the missile ends before the limit of 20 frames. Together with the exact hit points this is enough: a missile that misses leaves 1000 and reaches the limit, so both expectations fail.

Turning needs a target that is not straight ahead. I put the missile 3 units above enemy 0 in one pass and 3 units below it in the other, flying along x in both. After ten steps the direction must have a vertical part toward the enemy. With the missile above, side is 3 and the sine of the direction must be negative; with it below, side is -3 and the sine must be positive. The product of the sine and side is therefore negative in both passes, while a missile that never turns gives exactly 0 and fails.

I compare the sine and not the angle because an angle of -10 degrees and one of 350 degrees are the same direction, and the test should not depend on how the angle is wrapped. I also avoid an expected turn after ten steps. The header describes a blend that grows over time but not a formula for the turn, and a number in the test would only freeze an implementation detail. Checking both sides still catches a sign error that a single side could hide.

The collider case uses a rock like the one in the straight test, with the missile starting one unit before it at a speed of 120, which is two units a frame. I leave the list of targetable enemies empty, because a target at the same place would mix two causes in one test. There is one trap: a homing missile without a target also explodes after too many frames off screen, and that limit is 15 frames. I let fly stop at 10 frames, so the single explosion cannot come from that rule.

The fan has smaller gaps. The present homing fan test uses 4 missiles over 40 degrees and checks index and direction, but not the launcher. If the launcher were missing, the missiles would have no weapon to take their damage from, so I check it for each of the 4 missiles, and I check that on_hold returns false, since the weapon is over in its start frame.

The defaults are 30 missiles over 120 degrees, the same shape as the straight fan. With only the prototype given, the step is 120 / 30 = 4 degrees, so missile 0 flies at -60 and missile 29 at +56 from the heading. A count of 0 must queue no homing missile. I leave out odd counts, because the existing numbers do not settle whether such a fan is centred on a missile or starts exactly at half the width.

Nothing in the program changes, so the whole risk lies in the tests themselves. The turning test keeps a pointer to its missile over nine updates, which is safe because the enemy is 3 units away and the missile moves about a sixth of a unit a frame at the default speed of 10. The strike and the collider test use only the id after launch, since their missiles are expected to end. The comment at the top describes how flight tests step their missiles, so it has to mention the shared stepping as well.

@@ -3,8 +3,9 @@
  * flight, the hits, the homing and the trail, then tests the sweep of a moving point against a
  * circle by itself. Weapon tests call on_start and inspect the queued clones. Flight tests use
  * launch, which spawns one missile, sets its fields and lets the stage's upkeep take the first
- * step; after that a test steps the missile itself. Missiles are tracked by id because a step may
- * end them. Hits show in the enemies' hit points and the number of explosion clones.
+ * step; after that a test steps the missile itself, or has fly step it until it ends. Missiles are
+ * tracked by id because a step may end them. Hits show in the enemies' hit points and the number of
+ * explosion clones.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,16 @@
         entity_t* e = entity_id_map_lookup(id);
         return e && e->is_active() ? static_cast<T*>(e) : nullptr;
     }
+    // Steps a launched missile until it ends; the frames it took, or `limit` when it is still flying.
+    template <class T>
+    static int fly(uint32_t id, int limit = 20) {
+        // Starts at 1 for the step taken in launch. The missile is looked up before each update
+        // because it is gone after its hit, and the limit ends the loop should it miss.
+        int frames = 1;
+        for (; live<T>(id) && frames < limit; ++frames)
+            live<T>(id)->update();
+        return frames;
+    }
 };
 
 TEST_F(MissileWeapons, TheStraightFanOpensEvenlyWithTheMiddleFastest) {
@@ -177,6 +188,21 @@
     }
 }
 
+TEST_F(MissileWeapons, TheHomingFanIsThirtyOver120DegreesByDefaultAndEmptyForACountOfZero) {
+    arm("kdr_homing_missiles_weapon_t", R"("object_proto": "homing")");
+    auto* w = fixture->find<kdr_homing_missiles_weapon_t>("w");
+    w->update();
+    w->on_start();
+    const std::vector<kdr_homing_missile_t*> m = clones<kdr_homing_missile_t>();
+    ASSERT_EQ(m.size(), 30u);
+    // The same steps of 4 degrees as in the straight fan.
+    for (size_t i = 0; i < m.size(); ++i)
+        EXPECT_NEAR(m[i]->missile_direction, heading() + (-60.0f + 4.0f * float(i)) * degrees, 1e-4f) << i;
+    arm("kdr_homing_missiles_weapon_t", R"("object_proto": "homing", "missile_count": 0)");
+    fixture->find<kdr_homing_missiles_weapon_t>("w")->on_start();
+    EXPECT_TRUE(clones<kdr_homing_missile_t>().empty());
+}
+
 TEST_F(MissileWeapons, TheHomingFanNumbersItsMissiles) {
     arm("kdr_homing_missiles_weapon_t", R"("object_proto": "homing", "missile_count": 4, "angle": 40)");
     auto* w = fixture->find<kdr_homing_missiles_weapon_t>("w");
@@ -189,7 +215,9 @@
     for (size_t i = 0; i < m.size(); ++i) {
         EXPECT_EQ(m[i]->missile_index, int32_t(i));
         EXPECT_NEAR(m[i]->missile_direction, heading() + (-20.0f + 10.0f * float(i)) * degrees, 1e-4f);
-    }
+        EXPECT_EQ(m[i]->launcher.get(), w);
+    }
+    EXPECT_FALSE(w->on_hold());
     // A loss of control ends the homing of every homing missile for good.
     w->on_abort();
     for (kdr_homing_missile_t* x : m)
@@ -253,12 +281,7 @@
     // 1 means that they point the same way.
     EXPECT_NEAR(dot(mw.axis(2), x3) / length(x3), 1.0f, 1e-4f);
     EXPECT_NEAR(mw.axis(0).y, 0.0f, 1e-5f);
-    // Starts at 1 for the step taken in launch. The missile is looked up before each update
-    // because it is gone after its hit, and the limit of 20 ends the loop should it miss.
-    int frames = 1;
-    for (; live<kdr_normal_missile_t>(id) && frames < 20; ++frames)
-        m->update();
-    EXPECT_EQ(frames, 5) << "it reaches the sphere's edge in its fifth step";
+    EXPECT_EQ(fly<kdr_normal_missile_t>(id), 5) << "it reaches the sphere's edge in its fifth step";
     EXPECT_EQ(enemy(0)->current_hp, 1000.0f - 12.0f);
     EXPECT_EQ(explosions(), 1u);
 }
@@ -276,6 +299,53 @@
     EXPECT_EQ(live<kdr_normal_missile_t>(id), nullptr);
     EXPECT_EQ(explosions(), 1u);
     EXPECT_EQ(enemy(0)->current_hp, 1000.0f) << "the rock came first";
+}
+
+TEST_F(MissileWeapons, AHomingMissileTurnsTowardATargetOnEitherSide) {
+    for (const float side : {3.0f, -3.0f}) {
+        SCOPED_TRACE(side);
+        arm("kdr_homing_missiles_weapon_t");
+        stage->targetable_enemies = {entity_ref_t<kelodrav_enemy_t>(enemy(0))};
+        auto* w = fixture->find<kdr_homing_missiles_weapon_t>("w");
+        const float2 e = camera->world_to_playfield(enemy(0)->get_world_matrix().translation());
+        // It sets out along x, with the target straight below or straight above it.
+        const uint32_t id = launch<kdr_homing_missile_t>("homing", {e.x, e.y + side}, [w](kdr_homing_missile_t& m) {
+            m.launcher = entity_ref_t<kdr_homing_missiles_weapon_t>(w);
+        });
+        auto* m = live<kdr_homing_missile_t>(id);
+        ASSERT_NE(m, nullptr);
+        for (int i = 0; i < 9; ++i)
+            m->update();
+        // The sine is the same however the angle is wrapped; without a turn it would be 0.
+        EXPECT_LT(std::sin(m->missile_direction) * side, 0.0f);
+    }
+}
+
+TEST_F(MissileWeapons, AHomingMissileStrikesItsTargetForItsWeaponsDamage) {
+    arm("kdr_homing_missiles_weapon_t", R"("damage": 6, "speed": 60)");
+    data().secondaryweapon_damage_multiplier = 1.0f;
+    stage->targetable_enemies = {entity_ref_t<kelodrav_enemy_t>(enemy(0))};
+    auto* w = fixture->find<kdr_homing_missiles_weapon_t>("w");
+    const float2 e = camera->world_to_playfield(enemy(0)->get_world_matrix().translation());
+    const uint32_t id = launch<kdr_homing_missile_t>("homing", {e.x - 5.0f, e.y}, [w](kdr_homing_missile_t& m) {
+        m.launcher = entity_ref_t<kdr_homing_missiles_weapon_t>(w);
+    });
+    EXPECT_LT(fly<kdr_homing_missile_t>(id), 20);
+    EXPECT_EQ(enemy(0)->current_hp, 1000.0f - 6.0f);
+    EXPECT_EQ(explosions(), 1u);
+}
+
+TEST_F(MissileWeapons, AColliderStopsAHomingMissileToo) {
+    arm("kdr_homing_missiles_weapon_t", R"("speed": 120)",
+        R"("kdr_sphere_collider_t": {"name": "rock", "_3d": true, "spheres": [{"center": [0, 0, 0], "radius": 5}]})");
+    auto* w = fixture->find<kdr_homing_missiles_weapon_t>("w");
+    const float2 v = camera->vanishing_point;
+    const uint32_t id = launch<kdr_homing_missile_t>("homing", {v.x - 1.0f, v.y}, [w](kdr_homing_missile_t& m) {
+        m.launcher = entity_ref_t<kdr_homing_missiles_weapon_t>(w);
+    });
+    // Fewer frames than the 15 off screen after which it would explode by itself.
+    EXPECT_LT(fly<kdr_homing_missile_t>(id, 10), 10);
+    EXPECT_EQ(explosions(), 1u);
 }
 
 TEST_F(MissileWeapons, AHomingMissileTakesItsIndexModTheListAndRepicksWhenTheTargetDies) {
